Rich text written on a classic Mac reads wrongly unless its script is Western or Cyrillic. A font that declares one of the Mac charsets 78 to 81 or 83 to 89 is treated as if it had no code page of its own. Naming the Mac Japanese, Chinese, Korean, Arabic, Hebrew, Greek, Thai, Central European or Turkish code page directly usually gives Western accents instead of the real letters. Text in those charsets and code pages should come out in its own script, including where the installed iconv lacks the Mac page. Charset 77 must keep its present meaning.

RTF names the encoding of its text in two ways: by a code page number, or by a font charset that stands for one. Both ways have a gap for classic Mac files. I want to close both together, because mending only one would leave the other producing wrong letters.

The first gap is in `CodePageOfCharset`. It maps charset 77 to 10000, and the next case is 128. The charsets between them that RTF defines for Mac fonts have no case, so they reach the default, which returns 0. The reader takes 0 as "use the document's code page". A Mac Greek font inside a Western document is therefore read with the Western page.

The second gap is in the names given to iconv. `IconvName` knows "MACINTOSH" for 10000 and "MAC-CYRILLIC" for 10007, while the other Mac numbers get the "CP" prefix, so 10029 becomes "CP10029". The common iconv implementations probably do not know that name. `Converter` then caches the failed open, and `Decode` reads the bytes as 1252.

Take page 10029 and the byte 0x8B, which is č in the Mac Central European page. Once the open of "CP10029" has failed, `Decode` passes the byte to `Cp1252ToUnicode` and appends U+2039, a single angle quotation mark. With the right converter the same byte gives U+010D. Nothing signals the mistake, because U+2039 is a perfectly valid character.

The charset half is a plain extension of the switch. Charsets 78 to 81 become 10001, 10003, 10008 and 10002, which are Japanese, Korean, simplified Chinese and traditional Chinese. Charsets 83 to 89 become 10005, 10004, 10006, 10081, 10021, 10029 and 10007. The order looks irregular because the charset numbers and the page numbers were assigned separately, so this is the part to check most carefully. I leave charset 82 alone; it is an obsolete Johab value and keeps returning 0.

For the names, one string per page is not enough. GNU libc calls the Central European page "MAC-CENTRALEUROPE", while libiconv spells it without the hyphen, and the same difference affects "MAC-CYRILLIC". Picking one spelling would make the result depend on the platform. I therefore let `Converter` try a second name when the first is rejected. Only if both fail, or no second name exists, does the page end up as `kNoConverter`, so the cache still remembers the failure and does not retry it.

The second name also helps where an implementation has no Mac page at all. Mac Arabic, Hebrew and Thai keep their letters at the same byte values as ISO-8859-6, ISO-8859-8 and code page 874. When "MACARABIC", "MACHEBREW" or "MACTHAI" is missing, those pages read the letters correctly. Some Mac punctuation and symbols in the upper half will differ or become U+FFFD, which is still much better than Arabic or Hebrew turned into accented Latin letters.

The East Asian pages need only one name each. The Mac versions share their two-byte characters with the Windows pages, apart from vendor extensions and a few extra single bytes. So 10001, 10002, 10003 and 10008 open "CP932", "CP950", "CP949" and "CP936". I make this substitution in `IconvName` and not in `CodePageOfCharset`, because then a file that names 10001 directly benefits as well as one that uses charset 78.

Greek and Turkish cannot be solved by a second name. GNU libc has neither Mac page, and no standard page places the Greek letters at the Mac byte values. For Greek I add a table of the 128 upper bytes, in the same form as the existing table for 1252. It has no unassigned entries: 0x9C is the euro sign, as in the later revision of the page, and 0xFF is the soft hyphen. `Decode` uses it before asking for a converter, so Greek does not depend on the installed iconv.

Mac Turkish is Mac Roman with six letters changed, at 0xDA to 0xDF. A second full table would mostly repeat what iconv already knows as "MACINTOSH". Instead, `Decode` passes the stretches between those six bytes to itself as page 10000 and appends the Turkish letters directly. Cutting the text there is safe because Mac Roman is a single-byte page, so no character can straddle the cut. The one byte that Mac Turkish leaves undefined, 0xF5, takes its Mac Roman meaning, which I consider harmless.

Two inputs show the effect, assuming the "CP" names are rejected today. For page 10006, the bytes 0xBA 0xE1 0xE9 currently give "ºáé", and with the table they give "Και". For page 10081, the bytes 0x6B 0xDD 0xDF currently give "kÝß". Under the new path, "k" goes through page 10000, 0xDD becomes U+0131, the stretch before 0xDF is empty, 0xDF becomes U+015F, and the result is "kış".

The edge cases in the Turkish loop are empty stretches. They arise when two of the six letters are adjacent, when one starts the text, and when one ends it, where `substr(start)` is called with `start` equal to the size. That call is valid for a `string_view` and returns an empty view. The nested call then has no bytes to convert and should append nothing. Recursion stops after one level, since page 10000 takes neither special branch.

Callers see different results only for the added charsets and Mac page numbers, plus 10007 on systems that reject the hyphenated name. The reader hands the font's charset to `CodePageOfCharset` and decodes its collected bytes through the decoder, so it should need no changes, though its handling of two-byte text under these page numbers still has to be checked. The comment at the top of the file and the one above `IconvName` both need rewording, because iconv no longer serves every page besides 1252 and one rejected name no longer settles the matter. The header's own description of iconv's role becomes slightly too broad for Greek and Turkish and deserves separate wording later.

Tests should pin the whole charset mapping, including 77 still giving 10000 and 82 still giving 0. For decoding, the Greek and Turkish examples are good fixed expectations, with added Turkish cases for a special letter at each end and two in a row. One letter from each of the Central European, Arabic, Hebrew and Thai pages would cover the names. Those checks should stick to letters, because the symbols depend on which of the two converters opens. A clearly unknown page number should still be read as 1252.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and the byte encodings RTF text arrives in. AppendUtf8 and NextUtf8
  * encode and decode one code point, turning anything out of range into U+FFFD, and IsValidUtf8 is
  * built on NextUtf8. Code page 1252 is mapped in both directions by the table below, without a
- * library. TCodePageDecoder sends every other page through iconv. It opens one converter per page
- * on first use and keeps it in converters_ until the decoder is destroyed, caching a failed open
- * as well so that it is not retried.
+ * library. TCodePageDecoder reads Mac Greek from a table too, and Mac Turkish as Mac Roman with six
+ * letters replaced, because iconv often has neither. It sends every other page through iconv. It
+ * opens one converter per page on first use and keeps it in converters_ until the decoder is
+ * destroyed, caching a failed open as well so that it is not retried.
  */
 #include "richtext/encoding.h"
 
@@ -25,16 +26,71 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// 0x80-0xFF of code page 10006, Mac Greek. Every byte is assigned.
+constexpr char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, 0x00E0, 0x00E2, 0x00E4,
+    0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF,
+    0x2022, 0x00BD, 0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, 0x2020,
+    0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, 0x00AE, 0x00A9, 0x03A3, 0x03AA,
+    0x00A7, 0x2260, 0x00B0, 0x00B7, 0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395,
+    0x0396, 0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, 0x03AC, 0x039D,
+    0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7,
+    0x0386, 0x0388, 0x0153, 0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, 0x03CD, 0x03B1, 0x03B2,
+    0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC,
+    0x03BD, 0x03BF, 0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, 0x03C7,
+    0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD};
+
+// 0xDA-0xDF of code page 10081, Mac Turkish, the letters in which it differs from Mac Roman.
+constexpr char16_t kMacTurkishLetters[6] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
+
+// The name to try when iconv rejects the one from IconvName, or null. It is either another spelling
+// of the same page or, for Arabic, Hebrew and Thai, a page with the letters at the same bytes.
+const char* SecondIconvName(int codePage) {
+  switch (codePage) {
+    case 10004:
+      return "ISO-8859-6";
+    case 10005:
+      return "ISO-8859-8";
+    case 10007:
+      return "MACCYRILLIC";
+    case 10021:
+      return "CP874";
+    case 10029:
+      return "MACCENTRALEUROPE";
+    default:
+      return nullptr;
+  }
+}
+
 // These are names iconv knows for pages that "CP" plus the number does not reach; any other number
-// becomes, for example, "CP1251". A name iconv rejects leaves kNoConverter in the cache.
+// becomes, for example, "CP1251". The East Asian Mac pages share their double-byte characters with
+// the Windows pages named here. If iconv rejects this name and the second one, if there is one,
+// kNoConverter stays in the cache.
 std::string IconvName(int codePage) {
   switch (codePage) {
     case 1361:
       return "JOHAB";
     case 10000:
       return "MACINTOSH";
+    case 10001:
+      return "CP932";
+    case 10002:
+      return "CP950";
+    case 10003:
+      return "CP949";
+    case 10004:
+      return "MACARABIC";
+    case 10005:
+      return "MACHEBREW";
     case 10007:
       return "MAC-CYRILLIC";
+    case 10008:
+      return "CP936";
+    case 10021:
+      return "MACTHAI";
+    case 10029:
+      return "MAC-CENTRALEUROPE";
     case 20866:
       return "KOI8-R";
     case 21866:
@@ -157,6 +213,28 @@
   switch (charset) {
     case 77:
       return 10000;
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 83:
+      return 10005;
+    case 84:
+      return 10004;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 87:
+      return 10021;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -205,12 +283,36 @@
 iconv_t TCodePageDecoder::Converter(int codePage) {
   auto it = converters_.find(codePage);
   if (it == converters_.end()) {
-    it = converters_.emplace(codePage, iconv_open("UTF-8", IconvName(codePage).c_str())).first;
+    iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+    const char* second = SecondIconvName(codePage);
+    if (cd == kNoConverter && second) cd = iconv_open("UTF-8", second);
+    it = converters_.emplace(codePage, cd).first;
   }
   return it->second;
 }
 
 void TCodePageDecoder::Decode(int codePage, std::string_view bytes, std::string& out) {
+  if (codePage == 10006) {
+    for (const char b : bytes) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      AppendUtf8(c < 0x80 ? char32_t{c} : char32_t{kMacGreekHigh[c - 0x80]}, out);
+    }
+    return;
+  }
+  if (codePage == 10081) {
+    // The stretches between the six Turkish letters are Mac Roman. That page is single-byte, so
+    // cutting the text at any byte is safe.
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      const unsigned char c = static_cast<unsigned char>(bytes[k]);
+      if (c < 0xDA || c > 0xDF) continue;
+      Decode(10000, bytes.substr(start, k - start), out);
+      AppendUtf8(kMacTurkishLetters[c - 0xDA], out);
+      start = k + 1;
+    }
+    Decode(10000, bytes.substr(start), out);
+    return;
+  }
   iconv_t cd = codePage == 1252 ? kNoConverter : Converter(codePage);
   if (cd == kNoConverter) {
     for (const char b : bytes) AppendUtf8(Cp1252ToUnicode(static_cast<unsigned char>(b)), out);
